Compile commands that run at the same time on one machine get in each other's way. Each one uses the same scratch printer name, and setting up a new scratch printer removes the one already there, even while another command is still compiling with it. That command can then lose its results or read the other's. Commands that overlap should each keep a printer of their own until they finish. A command running alone should still get today's printer name, and scratch printers left behind by commands that were killed should still be cleared away by the next one.

`Create` calls `sim::RemovePrinter(kPrinterName)` before it installs the driver, then adds a printer under that same constant name. The comment above `kPrinterName` says so plainly: one name serves every scratch printer, so whatever holds it goes first. That works for one command at a time. However, the spooler belongs to the whole simulated machine, and its administration header says that every process sees the result.

Take two overlapping commands, A and B. A adds its printer and starts compiling. B then enters `Create`, removes A's printer and adds its own under the same name. The compile command reads its stored images back through `ReadPrinterData(printer.name(), ...)`, so A now looks up its results on B's printer, which holds either nothing or B's data. When A finishes, its destructor calls `sim::RemovePrinter(name_)` and deletes B's printer as well.

The unconditional removal does have a purpose, and I must keep it. A command that is killed never reaches the destructor, so its printer stays in the spooler. `AddPrinter` returns false for a name already in use, so without the removal one interrupted compile would block the name for good. The real fault is that `Create` cannot tell an abandoned printer from one that a running command still needs.

Putting the process id into every printer name would avoid the collision, but it has two costs. The name would differ from run to run even for a lone command, and anything that shows or compares it would notice. Leftovers would also pile up, because a later command would reuse one of their names only if it were given the same process id. I prefer to keep `kPrinterName` as the first choice and add a number only when that name is taken.

To recognise a leftover, the printer has to say who made it. `PrinterSetup` has a `comment` field that the present code leaves empty, and `GetPrinterW` at level 2 returns it as `pComment`. The comment is stored by the same `AddPrinter` call that claims the name, so a scratch printer added this way never exists without its comment. A lock file or a separate list of owners would be a second record to keep in step with the spooler, and the comment avoids that.

A process id alone is a weak mark, because the system reuses ids. I therefore combine the id with the start time, which is field 22 of `/proc/PID/stat`. The second field of that file is the program name in parentheses, and it may contain spaces or even a closing parenthesis, so `ProcessMark` counts fields from the last `)`. It reads up to a null character rather than a line end, because a program name can contain a newline too.

Suppose a killed command left a printer whose comment is "scratch printer of process 4242 987654". Today the next command removes it without looking at it. With the new check, `OwnerRuns` takes 4242 from the mark and asks `ProcessMark` about it. If that process is gone, the answer is empty, which differs from "4242 987654", and the printer is removed. If an unrelated process now has id 4242 and started at 1200000, the answer is "4242 1200000", which also differs, so the printer is still removed.

Now take A and B again, with A running as process 5000. B finds A's printer under `kPrinterName`, and `ProcessMark("5000")` gives exactly the mark in its comment, so the printer stays. `AddPrinter` refuses the plain name to B, and B's second attempt uses `kPrinterName` followed by a space and 2. B's `name_` holds that numbered name, so the code after it opens B's own printer, and each destructor removes only the printer that its own object added.

The clean-up covers numbered names as well as the plain one, since a killed command may have held either. For a printer without a mark I keep a distinction. Under exactly `kPrinterName` it is removed, as it is now, which also handles leftovers from a build that wrote no comment. Under a longer name that merely starts the same way it is left alone, because nothing shows that this tool made it.

If the process's own `stat` file cannot be read, `ProcessMark("self")` is empty and the comment is only the prefix. `OwnerRuns` treats an empty mark as not running, so such a printer can be cleared by the next command, which is what happens to every scratch printer today. The explicit check for an empty mark matters: an empty id would otherwise compare one empty string with another and look like a live owner.

`AddScratchPrinter` tries at most `kMaxScratchPrinters` names, which is 64. I considered asking the spooler after a failure whether the name was really in use, but another command could remove its printer between the two calls, and the answer would then be misleading. Trying the next name needs no such question. If `AddPrinter` fails for some other reason, the loop makes up to 63 useless calls and `Create` returns the same "cannot add a printer for" text as before.

Calling `Create` twice on one object needs care too. At present the second call removes the first printer simply because both share a name. Under the new rule that printer belongs to a running process, this one, so the clean-up would spare it and the object would lose track of it. `Create` therefore removes its own `name_` first and clears it. Two separate objects alive in one process now each keep their printer, which is a change from today but the one that is wanted.

Two limits remain. Two commands that find the same leftover at the same moment could both decide to remove it, and the slower one might hit the printer that the faster one has just added. That window is far shorter than a whole compile, and it exists only when a leftover is present. The driver name still comes from the argument or the description, so commands compiling different descriptions under one driver name share a driver entry. The driver name is part of what is compiled, so I do not change it here.

A test should create two `ScratchPrinter` objects together and check that their names differ, that both appear in `sim::Printers()`, and that destroying one leaves the other. It should check that a lone one gets the plain name. It should also add printers by hand: an unmarked one under the plain name and one whose comment carries a mark that matches no process, both of which must be gone after `Create`. Finally, a second `Create` on the same object should leave just one printer behind it.

@@ -1,16 +1,20 @@
 /*
  * Sets up a temporary printer for one compile. ScratchPrinter::Create installs a driver whose data
  * file is the given description, with the matching files from the same folder as dependents. It
- * adds a printer with a fixed name on that driver, reads back the driver's data file path as the
+ * adds a printer on that driver, under the first scratch name that is free, with a comment that
+ * names this process as its owner. It then reads back the driver's data file path as the
  * spooler reports it, and fills a CompileRequestData from that path. Once Create has added the
  * printer, the destructor removes it. ModelName supplies the default driver name, and
- * ReadPrinterData reads a printer's stored values later.
+ * ReadPrinterData reads a printer's stored values later. Commands may overlap: Create clears away
+ * the scratch printers of processes that have ended and leaves those of running ones alone.
  */
 #include "moltr/scratch_printer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include "sim/spooler_admin.h"
 #include "sim/utf.h"
 
@@ -20,18 +24,103 @@
 
 namespace fs = std::filesystem;
 
-// The same name is used for every scratch printer, which is why Create first removes any printer
-// already under it.
+// How many scratch names are tried before adding a printer counts as failed.
+constexpr int kMaxScratchPrinters = 64;
+// Starts the comment of every scratch printer; the ProcessMark of its owner follows.
+constexpr std::u16string_view kOwnerPrefix = u"scratch printer of process ";
+// The start time's place in /proc/PID/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+// The name of a scratch printer when no other command is at work. Commands that overlap get the
+// same name followed by a space and a number from 2 up.
 constexpr char16_t kPrinterName[] = u"MOLTR scratch printer";
 constexpr char kFallbackDriverName[] = "MOLTR scratch driver";
 // The language module the family's descriptions name; a build of its own beats the sample's
 // stand-in.
 constexpr char kLanguageModule[] = "MOLTRRES.DLL";
 
+// Identifies a running process by its id and start time, as "PID START". The start time tells it
+// from a later process that was given the same id. `process` is an id or "self"; the result is
+// empty when there is no such process.
+std::string ProcessMark(const std::string& process) {
+    std::ifstream in("/proc/" + process + "/stat", std::ios::binary);
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The second field is the program's name in parentheses. It may itself hold spaces, newlines
+    // or ')', so the fields are counted from the last ')'.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= kStartTimeField; ++number) {
+        fields >> field;
+    }
+    return fields ? stat.substr(0, stat.find(' ')) + " " + field : std::string();
+}
+
+// Whether the process named in a comment that starts with kOwnerPrefix still runs. A comment
+// without a mark behind the prefix names none.
+bool OwnerRuns(std::u16string_view comment) {
+    std::string mark = sim::Utf8(comment.substr(kOwnerPrefix.size()));
+    return !mark.empty() && ProcessMark(mark.substr(0, mark.find(' '))) == mark;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The printer's comment, empty when it has none or cannot be read.
+std::u16string PrinterComment(const std::u16string& printer) {
+    std::u16string name = printer;
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(sim::W(name), &handle, nullptr)) {
+        return {};
+    }
+    DWORD needed = 0;
+    GetPrinterW(handle, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed ? needed : 1);
+    bool read = needed && GetPrinterW(handle, 2, info.data(), needed, &needed);
+    ClosePrinter(handle);
+    if (!read) {
+        return {};
+    }
+    return std::u16string(sim::View(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pComment));
+}
+
+// Removes the scratch printers whose command ended without removing them.
+void RemoveAbandonedPrinters() {
+    for (const std::u16string& name : sim::Printers()) {
+        if (name.rfind(kPrinterName, 0) != 0) {
+            continue;
+        }
+        // Without an owner in its comment, only a printer under the plain scratch name is taken
+        // for a leftover; a longer name may be somebody's own printer.
+        std::u16string comment = PrinterComment(name);
+        bool marked = comment.rfind(kOwnerPrefix, 0) == 0;
+        if (marked ? !OwnerRuns(comment) : name == kPrinterName) {
+            sim::RemovePrinter(name);
+        }
+    }
+}
+
+// Adds a printer on `driver` under the first free scratch name, with this process as its owner.
+// Returns the name, empty when no printer could be added.
+std::u16string AddScratchPrinter(const std::u16string& driver) {
+    sim::PrinterSetup printer;
+    printer.name = kPrinterName;
+    printer.driver = driver;
+    printer.comment = std::u16string(kOwnerPrefix) + sim::Utf16(ProcessMark("self"));
+    // AddPrinter refuses a name in use, so two commands cannot both get the same one.
+    for (int number = 2; !sim::AddPrinter(printer); ++number) {
+        if (number > kMaxScratchPrinters) {
+            return {};
+        }
+        printer.name = kPrinterName + (u" " + sim::Utf16(std::to_string(number)));
+    }
+    return printer.name;
 }
 
 } // namespace
@@ -94,7 +183,7 @@
 
 ScratchPrinter::~ScratchPrinter() {
     // name_ is set only after AddPrinter succeeds, so a Create that failed earlier leaves nothing
-    // to remove.
+    // to remove. A command that is killed never gets here; a later Create clears its printer away.
     if (!name_.empty()) {
         sim::RemovePrinter(name_);
     }
@@ -114,7 +203,13 @@
     if (driver.empty()) {
         driver = kFallbackDriverName;
     }
-    sim::RemovePrinter(kPrinterName);
+    // A printer from an earlier Create of this object has a running owner, so the clean-up below
+    // would spare it.
+    if (!name_.empty()) {
+        sim::RemovePrinter(name_);
+        name_.clear();
+    }
+    RemoveAbandonedPrinters();
     sim::DriverSetup setup;
     setup.name = sim::Utf16(driver);
     setup.dataFile = path.string();
@@ -122,14 +217,11 @@
     if (!sim::InstallDriver(setup)) {
         return "cannot install a driver for " + source;
     }
-    sim::PrinterSetup printer;
-    printer.name = kPrinterName;
-    printer.driver = setup.name;
-    if (!sim::AddPrinter(printer)) {
+    // Once name_ is set, the destructor removes the printer, even if a later step below fails.
+    name_ = AddScratchPrinter(setup.name);
+    if (name_.empty()) {
         return "cannot add a printer for " + source;
     }
-    // From this point the destructor removes the printer, even if a later step below fails.
-    name_ = kPrinterName;
 
     HANDLE handle = nullptr;
     std::u16string name = name_;
